RegistryHive cannot tell its callers that a lookup or listing has failed. When SQLite reports an error partway through, readValue and keyExists answer as if the entry were missing, and setValue blames "no such key". The values and subKeyNames calls hand back a shortened list that looks complete. Settings can then fall back to defaults unnoticed. When these reads fail, lastError should give SQLite's reason, isDamaged should be true if the file is corrupt, and the two listings should return no list at all. Entries that are simply missing should behave as they do today.

The five calls named in the task share one habit: they compare the result of a step with SQLITE_ROW and treat everything else alike. SQLite has two very different outcomes besides a row, though. SQLITE_DONE means that the query ran to its end and found nothing more, while any other code means that the query itself failed. The present lines fold both into "not there", and the caller has no way to learn which of the two happened.

The listings are the worst case, because their loops end on the first code that is not SQLITE_ROW and the function then returns whatever it has collected. Take a key with five values where the third step fails with a corruption code. Today values returns a list of two entries, and it looks exactly like the list of a key that holds only two. With the new lines the same call returns std::nullopt, lastError holds SQLite's message and isDamaged is true.

The single lookups are quieter but have the same cause. In findKey, a statement that cannot be prepared and a step that fails both return std::nullopt, which is also the answer for a missing level. In readValue a failed step returns false, just as a missing value does. A settings reader that gets false probably falls back to its default, so a disk or file problem shows up as settings that have reset themselves.

In setValue the message is plainly wrong in that situation. It gets an empty optional from findKey and always writes "no such key" into m_error. For a key that exists but whose row cannot be read, this sends the user looking for a missing key instead of a broken file. To word the message correctly, setValue needs to know why the lookup came back empty, and an optional does not carry that.

So I move the walk through the levels into a file-local function, walkKeys, which returns the SQLite code and hands the id back through a pointer. SQLITE_ROW means found, SQLITE_DONE means that a level is missing, and anything else is a failed read. findKey keeps its signature and becomes a thin translation of that code, so its callers need no change. setValue calls walkKeys directly, because it is the place that needs all three answers.

I considered letting findKey write "no such key" for every miss, which would spare setValue its own branch. I reject that because a miss is an ordinary answer to a lookup. A save that has just failed to write one value and then asks whether some other key exists would lose the real reason to an irrelevant one. With the new lines a miss in findKey or readValue leaves m_error alone, and only a failed read writes to it.

Another option is to ask sqlite3_errcode after findKey has returned, and to infer from it whether the lookup failed. SQLite only promises a meaningful code there when the most recent call failed, and after a clean miss the most recent call is the successful finalizing of the statement. Passing the step's own result code along avoids leaning on that. When the read did fail, the connection still holds the matching message, so fetching the text at that point is sound.

The test for damage already exists inside the fail lambda of openFile, where the code is masked with 0xFF and compared with SQLITE_NOTADB and SQLITE_CORRUPT. I want the same judgement for reads, so I lift it into takeFailure, which stores the message and returns whether the failure means damage. The mask matters here as well: the extended code SQLITE_CORRUPT_INDEX is 779, and 779 & 0xFF is 11, which is SQLITE_CORRUPT. The lambda keeps its behaviour, since it still assigns both members before it closes the connection.

The reads combine the result with |= rather than plain assignment. Once a read has shown that the file is corrupt, a later failure of another kind, such as a lock that is held too long, does not make the file sound again. In the fail lambda plain assignment stays right, because there the result of that particular attempt to open the file is what counts.

I do not make a damaged page found during a read set the file aside on the spot. The connection is in use at that moment, perhaps within a transaction, and much of the hive may still be readable. Moving the file away would turn one unreadable value into the loss of all current settings from the caller's point of view. Reporting the damage is the smaller step, and it leaves that decision to the caller.

The changed result of the listings does reach callers. RegFileFormat.cpp tests the optional from values before using it, and RegIni.cpp does the same with subKeyNames, so both still compile and handle the empty case. After a failed read they now skip that branch instead of working on part of a list. Whether the export should also show lastError to the user still has to be checked there, but until then a key without its values is at least not mistaken for a complete one by anyone who asks the hive.

The edge cases around an empty path and an empty result need care. For an empty path the loop in walkKeys does not run, so it returns SQLITE_ROW with id 0, which is the same root id as before. A key without values makes the first step return SQLITE_DONE, so values still gives an empty list and not std::nullopt. For "Software\X" the walk still looks up SOFTWARE under 0 and then X under the id it finds, and a missing X ends it with SQLITE_DONE.

A statement that fails to prepare is covered too. In walkKeys the ok check returns the connection's error code. In readValue and the listings, stepping a null statement gives a misuse code, which is neither SQLITE_ROW nor SQLITE_DONE, and the connection still holds the error from the prepare. Today values returns an empty list in that case, as if the key had no values at all.

A test can provoke this without damaging any bytes. It opens a hive, writes a value, and then drops the vals table through a second SQLite connection while the hive object stays alive. After that, values should return std::nullopt, readValue should return false, lastError should not be empty, and isDamaged should stay false, because a missing table is no corruption. A second test should pin the ordinary side: looking up a missing key or value leaves lastError as it was, setValue on a missing key still says "no such key", and a key without values still lists as empty.

@@ -24,6 +24,38 @@
 
 using Stmt = SqlStatement;
 
+// Puts the message of the call that just failed into *error; true when it means a damaged file.
+bool takeFailure(sqlite3 *db, QString *error)
+{
+    // The mask takes the primary result code out of an extended one, so extended corrupt codes
+    // count as damage too.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Walks down from the root, one level at a time. SQLITE_ROW means that the key is there and *id
+// holds its id, SQLITE_DONE that a level is missing; any other code is a failed read.
+int walkKeys(sqlite3 *db, const QStringList &parts, qint64 *id)
+{
+    // An empty path gives 0 itself. One statement is reset and rebound for each level:
+    // "Software\X" looks up SOFTWARE under 0, then X under that id.
+    *id = 0; // 0 is the hive's root
+    Stmt st(db, "SELECT id FROM keys WHERE parent=? AND fold=?");
+    if (!st.ok())
+        return sqlite3_errcode(db);
+    for (const QString &p : parts) {
+        st.reset();
+        st.bind(1, *id);
+        st.bind(2, fold(p));
+        const int rc = st.step();
+        if (rc != SQLITE_ROW)
+            return rc;
+        *id = st.integer(0);
+    }
+    return SQLITE_ROW;
+}
+
 // AUTOINCREMENT keeps value ids from ever being reused, so ordering by id lists values in the
 // order they were first created.
 const char *kSchema =
@@ -135,11 +167,7 @@
         forWrite = true;
     const int flags = forWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     const auto fail = [this] {
-        // The mask takes the primary result code out of an extended one, so extended corrupt codes
-        // count as damage too.
-        const int code = sqlite3_errcode(m_db) & 0xFF;
-        m_damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_damaged = takeFailure(m_db, &m_error);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -169,21 +197,14 @@
 
 std::optional<qint64> RegistryHive::findKey(const QStringList &parts)
 {
-    // An empty path returns 0 itself. One statement is reset and rebound for each level:
-    // "Software\X" looks up SOFTWARE under 0, then X under that id.
-    qint64 id = 0; // 0 is the hive's root
-    Stmt st(m_db, "SELECT id FROM keys WHERE parent=? AND fold=?");
-    if (!st.ok())
-        return std::nullopt;
-    for (const QString &p : parts) {
-        sqlite3_reset(st.s);
-        st.bind(1, id);
-        st.bind(2, fold(p));
-        if (st.step() != SQLITE_ROW)
-            return std::nullopt;
-        id = st.integer(0);
-    }
-    return id;
+    qint64 id = 0;
+    const int rc = walkKeys(m_db, parts, &id);
+    if (rc == SQLITE_ROW)
+        return id;
+    // A missing key is an ordinary answer and leaves m_error alone; a failed read is recorded.
+    if (rc != SQLITE_DONE)
+        m_damaged |= takeFailure(m_db, &m_error);
+    return std::nullopt;
 }
 
 bool RegistryHive::keyExists(const QString &path)
@@ -234,8 +255,13 @@
     Stmt st(m_db, "SELECT name, type, data FROM vals WHERE key=? AND fold=?");
     st.bind(1, *key);
     st.bind(2, fold(name));
-    if (st.step() != SQLITE_ROW)
-        return false;
+    const int rc = st.step();
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE means that the value is missing; any other code is a failed read.
+        if (rc != SQLITE_DONE)
+            m_damaged |= takeFailure(m_db, &m_error);
+        return false;
+    }
     // out may be null when the caller only tests whether the value exists; the name comes back in
     // its stored case.
     if (out) {
@@ -250,17 +276,23 @@
 {
     if (!open(true))
         return false;
-    const auto key = findKey(splitPath(path));
+    qint64 key = 0;
+    const int found = walkKeys(m_db, splitPath(path), &key);
     // Values are never set on a missing key: callers create it first, as importRegText does for
     // each key header.
-    if (!key) {
+    if (found == SQLITE_DONE) {
         m_error = QStringLiteral("no such key");
+        return false;
+    }
+    // The key may well exist when the lookup itself failed, so SQLite's own reason is given.
+    if (found != SQLITE_ROW) {
+        m_damaged |= takeFailure(m_db, &m_error);
         return false;
     }
     // Upsert keeps the row id, so an overwritten value keeps its place in the enumeration.
     Stmt st(m_db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?,?,?,?,?) "
                   "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data");
-    st.bind(1, *key);
+    st.bind(1, key);
     st.bind(2, name);
     st.bind(3, fold(name));
     st.bind(4, qint64(type));
@@ -351,8 +383,14 @@
     Stmt st(m_db, "SELECT name, type, data FROM vals WHERE key=? ORDER BY id");
     st.bind(1, *key);
     QList<RegValue> out;
-    while (st.step() == SQLITE_ROW)
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
         out.append(RegValue{st.text(0), quint32(st.integer(1)), st.blob(2)});
+    // A list cut short by a failed read must not pass for the whole one.
+    if (rc != SQLITE_DONE) {
+        m_damaged |= takeFailure(m_db, &m_error);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -366,8 +404,14 @@
     Stmt st(m_db, "SELECT name FROM keys WHERE parent=? ORDER BY fold");
     st.bind(1, *key);
     QStringList out;
-    while (st.step() == SQLITE_ROW)
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
         out.append(st.text(0));
+    // As in values: no list rather than a part of one.
+    if (rc != SQLITE_DONE) {
+        m_damaged |= takeFailure(m_db, &m_error);
+        return std::nullopt;
+    }
     return out;
 }
 
